A texture atlas can only be brought in with an ATF image. If an atlas ships with its XML list and a PNG instead, the PNG is ignored and the atlas has no picture. Let an atlas, including its companions for the other graphics classes, load from a PNG of the same base name when its ATF is absent, so new art can be tried before conversion. Where an ATF exists, it must still be used.

`enqueueAtlasFiles` sets the scale factor of the graphics class and then queues exactly two paths, one ending in `ATLAS_IMAGE_EXT` and one ending in `ATLAS_XML_EXT`. The image extension is `atf`, and no other is ever tried. The base manager's `enqueue` skips a path that does not exist, so an atlas that has only a PNG beside its XML gets its list queued without its picture. The later load then probably ends in an error about the atlas, although usable art sits in the same folder.

The choice belongs at the point where the paths are built, because the scale variant suffix and the class scale factor are already settled there. I build both candidate image paths in the same way as the XML path and hand them to a small helper, `atlasImagePath`, which returns the one to queue. Queuing both images would be shorter, but a folder that holds both would then load two textures under one base name, and the second would cost time and memory for nothing. Changing `ATLAS_IMAGE_EXT` is no answer either, since atlases that ship as ATF would stop loading.

Take the atlas `home` on a device where the scaler picks the 2x variant, with `home~2x.png` and `home~2x.xml` in the folder. The present loop asks for `home~2x.atf`, which is skipped, and for `home~2x.xml`, so one file is queued. With the new lines `atlasImagePath` finds no ATF but does find the PNG, so `home~2x.png` and `home~2x.xml` are both queued at the same scale factor. If `home~2x.atf` is there as well, the helper returns it at its first check, and the queue is what it is today.

When neither image exists, the helper returns the ATF path, and `enqueue` skips it as it does now. That matters for companions, because an atlas may well have no UI counterpart. The decision is made for each call separately, so a default atlas in ATF can sit beside a UI companion in PNG. I use the `std::error_code` overloads of `std::filesystem::exists`, so a path that cannot be examined counts as absent instead of raising from a scene's loading code. The image still goes into the queue before the XML. Scenes go on calling `enqueueTextureAtlas` with a plain atlas name, and lookups by that name should keep working, because the manager names assets by file name without extension.

A test should use a temporary assets folder and cover a PNG alone, both images together, and no image at all, comparing `numQueuedAssets()` in each case. For the first case it should also load the queue and fetch the atlas by its plain name. That confirms the one thing I take from the base manager's description and still have to check, namely that its image loading accepts PNG files and pairs them with the XML by base name.

@@ -15,8 +15,21 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Atlas art that has not been converted to ATF yet may ship as a plain image of this type.
+constexpr const char* PLAIN_IMAGE_EXT = "png";
+
+// The converted image wins; the plain one is taken only when the converted one is absent. With
+// neither, the converted path comes back and enqueue() skips it like any missing file.
+std::string atlasImagePath(const std::string& converted, const std::string& plain) {
+    std::error_code ec; // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(converted, ec)) return converted;
+    if (std::filesystem::exists(plain, ec)) return plain;
+    return converted;
+}
 
 // Purging one manager cancels the delayed sounds of its key only, so no two live managers may
 // share one, however fast they are made.
@@ -78,9 +91,13 @@
 void AssetMan::enqueueAtlasFiles(const std::string& atlasName, const std::string& classKey) {
     const Scaler& scaler = Scaler::ref();
     setScaleFactor(scaler.graphicsClassForKey(classKey).assetManagerScaleFactor);
-    for (const std::string& ext : {ATLAS_IMAGE_EXT, ATLAS_XML_EXT})
-        enqueue(buildAssetPath(Config::ASSET_TEXTUREATLAS_DIR,
-                               scaler.appendAtlasScaleVariantToFilename(atlasName + "." + ext)));
+    const auto pathWithExt = [&](const std::string& ext) {
+        return buildAssetPath(Config::ASSET_TEXTUREATLAS_DIR,
+                              scaler.appendAtlasScaleVariantToFilename(atlasName + "." + ext));
+    };
+    // One image only: two of the same base name would load over each other.
+    enqueue(atlasImagePath(pathWithExt(ATLAS_IMAGE_EXT), pathWithExt(PLAIN_IMAGE_EXT)));
+    enqueue(pathWithExt(ATLAS_XML_EXT));
 }
 
 std::shared_ptr<display::TextureAtlas>
